The unit tests for lwtool2::eval and the exception guard run only against a host of the 2018 generation. In the 2020 generation the command service has another name and is a record, not a bare function, so a broken command path there would pass these tests unnoticed. We want the eval, status line and guard checks to hold in both generations, including the case where the host changes generation while the service table stays filled. The 490-character check on a long error message stays as it is for 2018. A failing check should show which generation it ran in.

EvalTest is a plain ::testing::Test fixture. Its SetUp creates the four meshes A to D and then looks the services up. TestHost sets the module's interface to qb::Generation::Layout2018 when it is constructed, and the host's settings default to the same generation. Nothing in SetUp changes either of them, so every EvalTest case sends its commands through the 2018 command service.

That matters because the two generations differ at exactly the point this layer depends on. In 2018, "LW Command Interface" answers the command function itself. In 2020, "LW Command Interface 2" answers a record whose evaluate member takes a data pointer first. Both are held in a CommandPort, so the module takes a different path to the host in each case. A mistake on the record path, such as reading its answer the wrong way round, would leave the present tests green.

Selecting a generation takes two steps. qbhost::set_generation makes the host serve that generation's records and names, and qb::set_host_interface makes the module ask under those names. If only one side changed, the look-ups would probably come back null and the tests would fail for a reason unrelated to eval. I put both calls in one small helper, serve, so that a test cannot do half of the switch. The second argument of set_host_interface stays 0, the value TestHost itself passes.

For the fixture I choose a value-parameterised test over the generation. The alternative is a loop inside each body, as the GuardPort table already does. A loop would need a fresh host per round and would bury the generation in the failure output, whereas gtest builds a new fixture per parameter and puts the parameter's name in the test name. The bodies can stay as they are, because neither their input nor their expected command texts mention a generation.

One concrete input is eval("Rename 100%s %d") with "Rename" refused. Today it runs once: the host sees the command exactly as sent, then "StatusMsg *** ERROR: eval( \"Rename 100%s %d\" ) !(0) ***", and eval answers true. With the parameter, the same expectation runs twice, and in the 2020 run the refusal is the 0 that comes back from the record's evaluate. The same doubling applies to the progress line "StatusMsg {0.25}Done 2" and to the empty command that raises CEvalEx.

Running the same bodies twice proves little if the second run quietly uses the old service. I therefore want one case that looks at the look-ups themselves. After SetUp both layers have fetched their services, so the name belonging to the running generation should appear at least twice in host.lookups(), and the other generation's name should not appear at all. I use at least two and not exactly two, because the point is that each layer asks under the right name, not how often it asks.

The long message in GuardedReportsForeignExceptionsOnly needs separate treatment. It throws 600 'w' characters and expects 490 of them after "StatusMsg *** ERROR: ". That prefix is 21 characters long, so the whole command is 511. This pins a buffer size, and whether the 2020 command service has the same limit still has to be checked where the sender itself is tested. I do not want to assert a number for 2020 on a guess.

So that check moves into a test of its own with a default TestHost, which means 2018, and keeps its input and its expected text unchanged. Nothing about it is loosened; it simply does not run under the parameter. The other guard cases (a body that finishes, a std::runtime_error, the library's own exception and a thrown int) say nothing about length, so they belong in both generations.

GuardPort.ReportsThroughTheLayerThatServesTheActivation builds its own host for each row and has four rows today, all in 2018. I give each row a generation and repeat three of the situations for 2020: the first layer alone, the second layer alone, and the first layer after a reset. For {kSecond, true} the present table only shows that the second layer's port works as a bare function. The matching 2020 row expects the same "StatusMsg *** ERROR: boom ***" through the record, and the reset row still expects an empty command list.

The row kFirstThenStoppedSecond stays in 2018 only. It makes the second fetch stop by withholding "LW Bone Info 6", which is a 2018 name. The 2020 generation renames most services, so the same string might not stop that fetch, and ASSERT_FALSE(host.fetch()) would then fail because of the set-up and not because of the guard. What the row pins is that a stopped fetch leaves the first layer's port in place, and one generation is enough for that.

The service table has a further rule of its own: it is filled once, and filled again only when the generation of the activations changes. A guard test can exercise that directly by keeping one host and switching it from 2018 to 2020 and back. After each switch I load the table, check that service_table().generation names the running generation, throw "boom" and expect exactly one report. Going back to 2018 matters, because a rule that refills only on the way up would pass with two steps.

Failure output needs some care too. A GuardPort row is identified only by the number of its Loaded value, and with two generations that number no longer singles out a row. A SCOPED_TRACE with the generation's name removes the ambiguity, and the same name function supplies the suffix for the parameterised cases. State does not leak from one case to the next, because TestHost resets both layers and returns the interface to Layout2018 when it is destroyed.

One side effect is worth knowing. The EvalTest cases get an instance prefix and a generation suffix in their full names, so a filter written as EvalTest.* no longer matches them, and any such filter in the build set-up has to be checked. The change is confined to tests, and the module's behaviour is not touched. The new includes are headers that the fixture and the toolkit already use, plus the standard algorithm header for counting the look-ups.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "abi/host_api.h"
+#include "abi/service_names.h"
+#include "host/core/host.h"
 #include "tests/unit/support/qbhost_fixture.h"
 #include "toolkit/base/exceptions.h"
+#include "toolkit/base/host_interface.h"
 #include "toolkit/guard.h"
 #include "toolkit/lwtool2/eval.h"
 #include "toolkit/services.h"
@@ -14,9 +19,21 @@
 
 using Commands = std::vector<std::string>;
 
-class EvalTest : public ::testing::Test {
+// From here on the host serves `generation` and the module asks under its
+// names; the services have to be looked up afterwards.
+void serve(qbtest::TestHost &host, qb::Generation generation) {
+  qbhost::set_generation(host.settings(), generation);
+  qb::set_host_interface(generation, 0);
+}
+
+const char *name_of(qb::Generation generation) {
+  return generation == qb::Generation::Layout2020 ? "Layout2020" : "Layout2018";
+}
+
+class EvalTest : public ::testing::TestWithParam<qb::Generation> {
  protected:
   void SetUp() override {
+    serve(host, GetParam());
     for (const char *name : {"A", "B", "C", "D"}) host.mesh(name);  // 0x10000000 to 0x10000003
     host.load_services();
   }
@@ -25,7 +42,7 @@
 
 // eval answers whether the command failed; evalf answers true whatever
 // happens.  A refusal is shown once in the status line, its text as sent.
-TEST_F(EvalTest, AnswersFailureAndShowsARefusalOnce) {
+TEST_P(EvalTest, AnswersFailureAndShowsARefusalOnce) {
   host.settings().refused = {"Rename", "AddToSelection"};
   EXPECT_FALSE(lwtool2::eval("SelectItem 0x10000001"));
   EXPECT_TRUE(lwtool2::eval("Rename 100%s %d"));
@@ -37,7 +54,7 @@
                                      "StatusMsg *** ERROR: eval( \"AddToSelection 0x10000003\" ) !(0) ***"}));
 }
 
-TEST_F(EvalTest, EmptyCommandIsShownThenRaisesCEvalEx) {
+TEST_P(EvalTest, EmptyCommandIsShownThenRaisesCEvalEx) {
   try {
     lwtool2::eval("");
     FAIL() << "no exception";
@@ -52,7 +69,7 @@
 
 // The length rule itself is the sender's (toolkit/send_test.cpp); this layer
 // formats the whole text and reports a refused progress line.
-TEST_F(EvalTest, StatusProgressWritesTwoDecimalsAndReportsARefusal) {
+TEST_P(EvalTest, StatusProgressWritesTwoDecimalsAndReportsARefusal) {
   lwtool2::status_progress(0.333f, "%s", "");
   host.settings().refused = {"StatusMsg {0.25}"};
   lwtool2::status_progress(0.25f, "%s %d", "Done", 2);
@@ -60,7 +77,7 @@
                                      "StatusMsg *** ERROR: eval( \"StatusMsg {0.25}Done 2\" ) !(0) ***"}));
 }
 
-TEST_F(EvalTest, GuardedReportsForeignExceptionsOnly) {
+TEST_P(EvalTest, GuardedReportsForeignExceptionsOnly) {
   EXPECT_TRUE(qb::guarded([] {}));
   EXPECT_TRUE(host.commands.empty());
 
@@ -74,10 +91,44 @@
   host.commands.clear();
   EXPECT_FALSE(qb::guarded([] { throw 42; }));
   EXPECT_EQ(host.commands, Commands{"StatusMsg *** ERROR: unknown exception ***"});
+}
 
-  host.commands.clear();  // a long message keeps what the status line holds
+// Without this the cases above could pass twice through the same service.
+TEST_P(EvalTest, CommandServiceIsAskedForUnderTheGenerationsOwnName) {
+  const bool newer = GetParam() == qb::Generation::Layout2020;
+  const std::string own = newer ? LWCOMMANDINTERFACE_GLOBAL_2020 : LWCOMMANDINTERFACE_GLOBAL;
+  const std::string other = newer ? LWCOMMANDINTERFACE_GLOBAL : LWCOMMANDINTERFACE_GLOBAL_2020;
+  const std::vector<std::string> names = host.lookups();
+  EXPECT_GE(std::count(names.begin(), names.end(), own), 2);  // both layers
+  EXPECT_EQ(std::count(names.begin(), names.end(), other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EvalTest,
+                         ::testing::Values(qb::Generation::Layout2018, qb::Generation::Layout2020),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
+// A long message keeps what the status line holds (2018 generation).
+TEST(GuardPort, LongMessageIsShortenedToTheStatusLine) {
+  qbtest::TestHost host;
+  host.load_services();
   EXPECT_FALSE(qb::guarded([] { throw std::runtime_error(std::string(600, 'w')); }));
   EXPECT_EQ(host.commands, Commands{"StatusMsg *** ERROR: " + std::string(490, 'w')});
+}
+
+// The first layer fills its table once, and again when the generation of the
+// activations changes; the guard reports after every change.
+TEST(GuardPort, ReportsAfterAChangeOfGeneration) {
+  qbtest::TestHost host;
+  for (const qb::Generation generation :
+       {qb::Generation::Layout2018, qb::Generation::Layout2020, qb::Generation::Layout2018}) {
+    SCOPED_TRACE(name_of(generation));
+    serve(host, generation);
+    qb::load_service_table(host.global());
+    EXPECT_TRUE(qb::service_table().generation == generation);
+    host.commands.clear();
+    EXPECT_FALSE(qb::guarded([] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(host.commands, Commands{"StatusMsg *** ERROR: boom ***"});
+  }
 }
 
 // The guard reports through the command port of the layer that looked its
@@ -86,15 +137,22 @@
 // layer's port in place.
 TEST(GuardPort, ReportsThroughTheLayerThatServesTheActivation) {
   enum class Loaded { kFirst, kSecond, kFirstThenStoppedSecond, kFirstThenReset };
+  using qb::Generation;
   const struct {
+    Generation generation;
     Loaded loaded;
     bool reported;
-  } cases[] = {{Loaded::kFirst, true},
-               {Loaded::kSecond, true},
-               {Loaded::kFirstThenStoppedSecond, true},
-               {Loaded::kFirstThenReset, false}};
+  } cases[] = {{Generation::Layout2018, Loaded::kFirst, true},
+               {Generation::Layout2018, Loaded::kSecond, true},
+               {Generation::Layout2018, Loaded::kFirstThenStoppedSecond, true},  // withholds a 2018 name
+               {Generation::Layout2018, Loaded::kFirstThenReset, false},
+               {Generation::Layout2020, Loaded::kFirst, true},
+               {Generation::Layout2020, Loaded::kSecond, true},
+               {Generation::Layout2020, Loaded::kFirstThenReset, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(name_of(c.generation));
     qbtest::TestHost host;
+    serve(host, c.generation);
     switch (c.loaded) {
       case Loaded::kFirst: qb::load_service_table(host.global()); break;
       case Loaded::kSecond: ASSERT_TRUE(host.fetch()); break;
